The test that drops a file whose name is not valid UTF-8 only covers a copy, and it looks for stray files with a listing that can miss such names. Moves and links should be covered too, onto the desktop and onto a portal's folder. The test should also confirm that both the dropped file and the file its decoded name matches keep their contents, since a wrong move would lose data.

The data function has one column, `ontoPortal`, and two rows, and the test body passes a fixed `Qt::CopyAction` to `dropUrls`. A copy is the least dangerous action, because even a copy of the wrong file leaves its source in place. A move that followed the decoded text would take away the file which that text names, and a link would point at it. Neither action is exercised, although the test's name promises that no other file is touched.

The checks after the drop also have a blind spot. `QDir(into).entryList(QDir::Files)` is expected to be empty, but the test support code notes that Qt's own listing stops at names that are not valid UTF-8. Suppose a drop wrongly placed a file named `raro`, byte 0xFF, `.txt` in `into`. The listing could still come back empty and the `QCOMPARE` would pass. With `!test::rawExists(into, odd)` the same situation fails, because that helper asks the system by bytes. I keep the listing, since it catches an arrival under a readable name, and put the byte check beside it. I also expect the desktop's folder model to hold no items, which covers a portal drop that lands on the desktop by mistake.

For the actions I add a second column rather than a loop inside the test. Each of the six combinations then gets its own row name and a fresh run, so a failure says directly whether it is, for example, the move onto a portal's folder. Today the row for the desktop calls `dropUrls` with a copy. In the new table the row "move onto the desktop" makes the same call with `Qt::MoveAction`, and the expectations stay the same: `dropUrls` returns false and exactly one message box appears, naming the file. I expect the refusal to come before the program looks at the action, because the reason for it lies in the URL, but running the new rows has to confirm that.

The existing `rawExists` check proves only that an entry with the odd name is still in the source folder. It would not notice a file that had been truncated or overwritten, and it says nothing about the namesake. I therefore read both files back and compare them with `"odd"` and `"other"`, which must match what the setup writes into them. A `QFile` made from a path text cannot name the odd file, so a small lambda opens the path with `::open` and hands the descriptor to `QFile`, with `AutoCloseHandle` so that it is closed again. A file that cannot be opened gives an empty array, which differs from both expected values, so a missing file fails as well.

The lambda stays inside this test because only these two comparisons need it. The existing wait of 300 ms still precedes the new checks, so a late arrival has the same time to show up as before. No existing check is dropped or loosened, and the program itself does not change.

@@ -215,13 +215,20 @@
 void ControllerOddNamesTest::dropOfOddNameTouchesNoOtherFile_data()
 {
     QTest::addColumn<bool>("ontoPortal");
-    QTest::newRow("onto the desktop") << false;
-    QTest::newRow("onto a portal's folder") << true;
+    // A move is the one that could take the other file away.
+    QTest::addColumn<Qt::DropAction>("action");
+    QTest::newRow("copy onto the desktop") << false << Qt::CopyAction;
+    QTest::newRow("move onto the desktop") << false << Qt::MoveAction;
+    QTest::newRow("link onto the desktop") << false << Qt::LinkAction;
+    QTest::newRow("copy onto a portal's folder") << true << Qt::CopyAction;
+    QTest::newRow("move onto a portal's folder") << true << Qt::MoveAction;
+    QTest::newRow("link onto a portal's folder") << true << Qt::LinkAction;
 }
 
 void ControllerOddNamesTest::dropOfOddNameTouchesNoOtherFile()
 {
     QFETCH(bool, ontoPortal);
+    QFETCH(Qt::DropAction, action);
     const QString desktop = RunningController::desktopDir();
     test::removeTree(desktop);
     QVERIFY(QDir().mkpath(desktop));
@@ -242,13 +249,27 @@
     DropTarget target;
     target.folder = ontoPortal ? portal : QString();
     zvtest::Answerer answerer;
-    QVERIFY(!m_run.controller->dropUrls({url}, Qt::CopyAction, target, nullptr));
+    QVERIFY(!m_run.controller->dropUrls({url}, action, target, nullptr));
     QCOMPARE(answerer.seen.size(), 1);
     QVERIFY2(answerer.seen.first().text.contains(url.fileName()), qPrintable(answerer.seen.first().text));
     QTest::qWait(300);
     const QString into = ontoPortal ? portal : desktop;
     QCOMPARE(QDir(into).entryList(QDir::Files), QStringList());
+    // Qt's listing stops at an odd name, so that one is asked for by its bytes.
+    QVERIFY(!test::rawExists(into, odd));
+    QVERIFY(m_run.controller->desktopFolder()->items().isEmpty());
     QVERIFY(test::rawExists(elsewhere.path(), odd));
+
+    // Both files keep their contents; no path text opens the odd one.
+    const auto contentsOf = [](const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QByteArray();
+        return file.readAll();
+    };
+    QCOMPARE(contentsOf(test::rawPath(elsewhere.path(), odd)), QByteArray("odd"));
+    QCOMPARE(contentsOf(QFile::encodeName(elsewhere.filePath(shown))), QByteArray("other"));
 }
 
 QTEST_MAIN(ControllerOddNamesTest)
